The update controller's tests count the `changed` signal and read the C++ getters after a call has finished. Screens work differently: they read the `offered`, `required`, `offerVersion` and `downloadUrl` properties, and read them again only when `changed` arrives. A value set after the signal would leave a screen out of date while the tests still pass. Please cover what a bound screen shows for the offer cases, a dismissal and the next start, an answer from the second address, an update without a download path, and a required update. Also check that a screen opened after failed checks still finds the last offer.

The controller exists mainly for screens, and a screen does not use it the way these tests do. `UpdateController` declares `offered`, `required`, `offerVersion` and `downloadUrl` as properties with `NOTIFY changed`. A QML binding evaluates such a property once and then again when the signal arrives. The tests call the C++ getters after `waitTask` returns, when all state has settled.

The two views can differ. In `offers`, the spy proves that exactly one `changed` is sent during `check()`, and the `QTEST` lines prove that the getters are right afterwards. Neither says whether the values were already right at the moment of the signal. If the controller emitted first and stored the offer second, both kinds of check would still pass, while a bound screen would keep its old values until some later signal.

The row "newer" shows this. The double answers 200 with version 0.2.0 and minimum 0.1.0, and the row expects `offered` true and `offerVersion` "0.2.0". With the wrong order, the present lines still see `notes.size()` equal to 1 and both getters correct. A screen that reads during the signal would have `offered` false and an empty version, so a check on that screen fails, as it should.

So I want a small stand-in for a screen, `BoundScreen`. Its constructor reads the four properties and connects to `changed`; after that it reads again only from that connection. Its public members therefore hold what a binding would last have seen. It reads through `property()` by name rather than through the getters, because the names in the `Q_PROPERTY` declarations are what a QML file depends on.

The obvious alternative is to add `property()` calls beside the existing getter checks. That would cover the names, but it would read after the call has finished and miss the order of state and signal. Another option is a real QML engine with a small component. That would be closer to the app, but it probably needs another module in this test's build, and the test runs under `QTEST_GUILESS_MAIN`. A plain object connected to the signal gives the part that matters here.

There is one weakness in reading by name: `property()` returns an invalid `QVariant` for an unknown name, and that converts to false, an empty string or an empty URL. A check that expects nothing would then pass for the wrong reason. I accept this because each of the four properties is also expected to hold a real value somewhere: `offered` is true in "newer", `required` is true in the sandbox test, and the version and the installer address are compared with exact values.

Lifetime needs a little care, since the connection captures `this`. The class holds a `QObject` member as the receiver, so the connection ends when the stand-in is destroyed. That member also makes the class non-copyable, so no copy can carry a stale pointer. In each test the screen is declared after its controller and is destroyed first, which keeps the reference to the controller valid.

In `offers` the screen opens before the check, and I first require it to be empty. A dismissed version loaded from the store must not put anything on screen by itself. After the check, the screen is compared with the same three columns as the getters. The installer address needs no new column: where `offerVersion` is empty the address must be empty, and otherwise it must be `/download/kestrune` resolved against the rig's base address.

That rule also says something about the row "newer, dismissed". It expects `offered` false and `offerVersion` "0.2.0", so the offer is still held. The header describes the address as empty without an offer or without a download path, and neither applies here, so the screen must still have an address. I think this is worth pinning, because a user who dismissed the offer may still open a page that leads to the installer.

The dismissal test gets two screens. The first opens while the offer stands, sees `offered` true, and must see it turn false when `dismiss()` sends its signal, with version 0.2.0 and an address still readable. The second belongs to the controller that plays the next start. It begins empty, shows 0.2.0 without offering it after the plain check, and offers 0.2.1 after the forced one.

The failure test needs a different approach. A screen that was already open keeps its values simply because no signal comes, so it would not notice if the state had been cleared silently. I therefore open the screen at the end, after the malformed answer. It must find version 0.2.0 and its address, not the 0.3.0 from the answer that lacks `minVersion`. I also check that the signal count is still 0 after that answer. This relies on the controller storing an offer only once the answer is fully read, which is probably so, since the exception passes out of `check()`.

In the download test the address depends on the API client as well as on the offer. The client ends with `activeIndex()` equal to 1, and the address must belong to that server. If the signal came before the client had switched, a screen would show an address on the dead server while the getter later gave the right one. Comparing the screen's value with the getter's after the check settles this. The client probably switches before it returns the answer, so I expect this to hold today.

The second half of the same test changes the answer to one without a download path. Today the lines check that `updates->offered()` is true and that `downloadUrl()` has no value. On a screen this is a transition from an address to an empty `QUrl`, which is where an outdated link could stay clickable. The screen must still offer 0.2.0, and its `downloadUrl` must be empty after the forced check.

The sandbox case covers the required update with a real server's answer: version 0.3.0 and minimum 0.2.0 give `required` true and `offered` false. The screen must show the same, together with version "0.3.0" and the installer address. The existing checks all stay as they are. The controller needs no change, and the new checks fit into existing slots, so the class declaration stays the same too.

@@ -56,6 +56,40 @@
     waitTask(updates->load());
     return updates;
   }
+};
+
+// Stands for a screen bound to the controller. It reads the properties by name, once at the start
+// and then only when `changed` arrives, as a QML binding does. A value that is set after the
+// signal, or without one, therefore does not show here.
+class BoundScreen {
+ public:
+  explicit BoundScreen(const UpdateController& updates) : updates_(updates) {
+    refresh();
+    QObject::connect(&updates, &UpdateController::changed, &receiver_, [this] { refresh(); });
+  }
+
+  // What the screen shows now.
+  bool offered = false;
+  bool required = false;
+  QString offerVersion;
+  QUrl downloadUrl;
+
+  // True while there is no update to tell the user about.
+  bool empty() const {
+    return !offered && !required && offerVersion.isEmpty() && downloadUrl.isEmpty();
+  }
+
+ private:
+  void refresh() {
+    offered = updates_.property("offered").toBool();
+    required = updates_.property("required").toBool();
+    offerVersion = updates_.property("offerVersion").toString();
+    downloadUrl = updates_.property("downloadUrl").toUrl();
+  }
+
+  const UpdateController& updates_;
+  // Ends the connection together with the screen.
+  QObject receiver_;
 };
 
 }  // namespace
@@ -99,10 +133,22 @@
   if (!dismissed.isEmpty()) rig.store.values["update_dismissed"] = dismissed;
   auto updates = rig.make();
   QSignalSpy notes(updates.get(), &UpdateController::changed);
+  BoundScreen screen(*updates);
+  // A stored dismissal alone puts nothing on the screen.
+  QVERIFY(screen.empty());
   waitTask(updates->check());
   // One signal in every row, the 404 included: that answer counts as a completed check, not as a
   // failure.
   QCOMPARE(notes.size(), 1);
+  // The values must have been in place when that signal came.
+  QTEST(screen.offered, "offered");
+  QTEST(screen.required, "required");
+  QTEST(screen.offerVersion, "offerVersion");
+  // The installer goes with the offer, also with a dismissed or a required one.
+  QFETCH(QString, offerVersion);
+  const QUrl installer =
+      offerVersion.isEmpty() ? QUrl() : rig.base().resolved(QUrl("/download/kestrune"));
+  QCOMPARE(screen.downloadUrl, installer);
   QTEST(updates->offered(), "offered");
   QTEST(updates->required(), "required");
   QTEST(updates->offerVersion(), "offerVersion");
@@ -120,19 +166,31 @@
   waitTask(first->check());
   QVERIFY(first->offered());
   QSignalSpy notes(first.get(), &UpdateController::changed);
+  BoundScreen screen(*first);  // opened while the offer stands
+  QVERIFY(screen.offered);
   waitTask(first->dismiss());
   QCOMPARE(notes.size(), 1);
   QVERIFY(!first->offered());
+  // The offer leaves the screen, but its version and installer stay readable.
+  QVERIFY(!screen.offered);
+  QCOMPARE(screen.offerVersion, QString("0.2.0"));
+  QVERIFY(!screen.downloadUrl.isEmpty());
   QCOMPARE(rig.store.values.value("update_dismissed"), "0.2.0");
 
   auto second = rig.make();  // the next start of the app
   QCOMPARE(second->dismissedVersion(), QString("0.2.0"));
+  BoundScreen next(*second);
+  QVERIFY(next.empty());
   waitTask(second->check());
   QVERIFY(!second->offered());
+  QVERIFY(!next.offered);
+  QCOMPARE(next.offerVersion, QString("0.2.0"));
   rig.reply = {200, updateBody("0.2.1", "0.1.0")};
   // The clock has not moved since the last check, so only a forced one asks.
   waitTask(second->check(true));
   QVERIFY(second->offered());
+  QVERIFY(next.offered);
+  QCOMPARE(next.offerVersion, QString("0.2.1"));
 }
 
 void UpdateControllerTest::checksAtMostEverySixHours() {
@@ -191,6 +249,14 @@
   // The body has no minVersion. That failure is not an ApiException, so check() passes it on.
   rig.reply = {200, R"({"version":"0.3.0"})"};
   QVERIFY(failureOf(updates->check()));
+  // None of the failures above sent the signal. An open screen would keep its values for that
+  // reason alone, so this one is opened only now: it must find the last answered offer and not the
+  // 0.3.0 of the malformed answer.
+  QCOMPARE(notes.size(), 0);
+  BoundScreen screen(*updates);
+  QVERIFY(screen.offered);
+  QCOMPARE(screen.offerVersion, QString("0.2.0"));
+  QCOMPARE(screen.downloadUrl, rig.base().resolved(QUrl("/download/kestrune")));
 }
 
 // The download address must belong to the server that answered, not to the first in the list.
@@ -207,15 +273,23 @@
   second.reply = {200, updateBody("0.2.0", "0.1.0", "/download/kestrune-0.2.0")};
   auto updates = both.make();
   QVERIFY(!updates->downloadUrl());
+  BoundScreen screen(*updates);
+  QVERIFY(screen.empty());
   waitTask(updates->check());
   QCOMPARE(both.api->activeIndex(), 1);
   QCOMPARE(*updates->downloadUrl(), second.base().resolved(QUrl("/download/kestrune-0.2.0")));
+  // The client must have switched before the signal, or the screen would point at the dead server.
+  QCOMPARE(screen.downloadUrl, *updates->downloadUrl());
 
   // An update without a download path is still an offer, only with no address to open.
   second.reply = {200, R"({"version":"0.2.0","minVersion":"0.1.0"})"};
   waitTask(updates->check(true));
   QVERIFY(updates->offered());
   QVERIFY(!updates->downloadUrl());
+  // The earlier address must leave the screen too, while the offer stays.
+  QVERIFY(screen.offered);
+  QCOMPARE(screen.offerVersion, QString("0.2.0"));
+  QVERIFY(screen.downloadUrl.isEmpty());
 }
 
 // The same path with the sandbox's own answer: a minimum of 0.2.0 makes 0.3.0 required, and
@@ -229,9 +303,15 @@
   ApiClient api({sandbox.baseUrl()}, id, sandbox.caCertificates(), std::chrono::seconds(5));
   UpdateController updates(std::nullopt, api, id.platform, store);
   waitTask(updates.load());
+  BoundScreen screen(updates);
   waitTask(updates.check(true));
   QVERIFY(updates.required());
   QVERIFY(!updates.offered());
+  // The screen gets the version and the installer of a required update as well.
+  QVERIFY(screen.required);
+  QVERIFY(!screen.offered);
+  QCOMPARE(screen.offerVersion, QString("0.3.0"));
+  QCOMPARE(screen.downloadUrl, *updates.downloadUrl());
   QCOMPARE(updates.downloadUrl()->toString(),
            sandbox.baseUrl().toString() + "/download/kestrune-0.3.0-linux");
 }
